PTY_SHIM_STALL_WRITES_AFTER=N makes a pseudo terminal stop taking bytes after N of them, and the next write then sleeps for good. A real line often recovers: the device holds it back for a while and then lets go. The tests cannot play that, so they cannot check that a program sits out a temporary hold and sends the rest. Please add a setting, PTY_SHIM_STALL_WRITES_FOR_MS=M, which ends the stall M milliseconds after the first write that meets it. Held writes then go through whole, and later ones are no longer held. Without it, the stall stays endless.

The stall is decided in `stallingLineTakes`. It computes `left` as `writesStallAfter` minus `bytesTaken`, and while `left` is positive it returns the smaller of `count` and `left`. Once `left` is zero or less, the thread enters `for (;;) pause();` and has no way out. That suits a driver that is dead for good, but it is the only kind of stall the shim can play.

The missing case is a line that is held and then released. A program can get it wrong in ways the endless stall cannot show. It may give up too early, or lose the bytes still waiting when the line comes back. A test for that needs a stall with a known length, so the setting gives that length in milliseconds next to the existing byte mark.

The main question is where the M milliseconds start. Counting from program start would make a test depend on how long start-up takes. Giving each write its own M milliseconds would be worse: after the mark, `left` never becomes positive again, so every later write would be held anew and the line would be slow rather than recovered. I therefore fix one end time when the first write meets the stall, and every other write uses that same moment.

Several threads may reach the stall together, so the end time has to be set exactly once. I keep it in an atomic, `stallEndsAt`, where 0 means that no write has met the stall yet. Each thread works out the end it would choose and tries to store it with `compare_exchange_strong`. The winner uses its own value. A loser gets the stored value back in `endsAt` and sleeps until then, so all held writes are released at the same moment.

After the end, nothing has to be reset. `left` is still zero or negative, so later writes also come through `awaitStallEnd`, but they find an end time already in the past. An absolute `clock_nanosleep` to a past time returns at once, so those writes are not held, and `stallingLineTakes` returns the full `count` for them. This avoids a separate flag for a finished stall and the ordering questions it would bring.

The USB write model already has the sleep I need. `awaitNextFrame` turns a `timespec` into nanoseconds, computes a boundary and sleeps to it on `CLOCK_MONOTONIC`, retrying on `EINTR`. I split it into `monotonicNow` and `sleepUntil`, so that both features share one clock and one retry loop. The retry matters for the stall too: a signal sent to cancel the request must not shorten it, just as signals do not end the `pause` loop today. `awaitNextFrame` then takes nanoseconds, and its caller in `write` gets the start time from `monotonicNow`.

Take N=10 and M=250, with a program that writes 16 bytes and then the 6 that remain. Under both the present and the new lines, the first call is allowed 10 bytes, because `left` is 10. For the second call `left` is 0. Today that thread pauses forever. With the new lines it sleeps until 250 ms after it met the stall, and then all 6 bytes are passed on. A third write, made after that moment, finds the end time in the past and goes straight through.

The frame arithmetic must come out the same after the split. For a write started at 5,000,300,000 ns, the present code divides by `kUsbFrameNanoseconds`, adds one and multiplies back, which gives 5,001,000,000 ns, and then sleeps until then. The new `awaitNextFrame` passes the same expression to `sleepUntil`, so it waits for the same boundary. A write that starts exactly on a boundary still waits for the next one.

A few values need a defined meaning. With the variable unset, `writesStallNanoseconds` is -1 and the thread pauses forever as it does now. A negative M does the same, and the header comment says so. An M of 0 ends the stall as soon as it is met, which leaves only the short write at the mark. Without PTY_SHIM_STALL_WRITES_AFTER the new variable should have no effect, since `writesStallAfter` is then -1 and `write` probably skips the stall path; the header describes the setting as one used beside the other. The comment above `stallingLineTakes` says that it never returns once the line takes nothing, which stops being true, so I reword it.

A test should set both variables, send more than N bytes, and check that the far end gets N bytes during the hold and the rest, in order, after it. It should also check that the write which met the stall takes at least M milliseconds, with no tight upper limit, because a loaded machine can wake a thread late. A second send after the release would pin down that the hold happens once. The case without the new variable should stay covered, since the endless stall remains the default.

@@ -21,6 +21,10 @@
 // N bytes have gone to pseudo terminals, and which never ends the request that holds the rest, not
 // even when it is cancelled: from then on a write to a pseudo terminal never returns (the thread
 // that makes it sleeps for good). A write across the mark takes the bytes up to it.
+// With PTY_SHIM_STALL_WRITES_FOR_MS=M set beside it the stall ends instead, as when a device holds
+// the line back for a while and then lets go: M milliseconds after the first write that met the
+// stall, the writes held until then go on with all their bytes, and later ones are no longer held.
+// Cancelling a held request does not end the stall sooner. A negative M is a stall without an end.
 //
 // Two more misbehaviours of real drivers, each counted from the program's first wait (the first
 // modem-line query followed by the input count) and each for the number of waits the variable says:
@@ -145,13 +149,24 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
-// Holds the caller until the first frame boundary after `started` (CLOCK_MONOTONIC).
-void awaitNextFrame(const timespec& started) {
-  const long long startedAt = static_cast<long long>(started.tv_sec) * 1'000'000'000 + started.tv_nsec;
-  const long long boundary = (startedAt / kUsbFrameNanoseconds + 1) * kUsbFrameNanoseconds;
-  const timespec until{static_cast<time_t>(boundary / 1'000'000'000), static_cast<long>(boundary % 1'000'000'000)};
+// The time now on CLOCK_MONOTONIC, in nanoseconds.
+long long monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Holds the caller until `moment` (as monotonicNow tells it), whatever signals arrive; returns at
+// once when that has passed.
+void sleepUntil(long long moment) {
+  const timespec until{static_cast<time_t>(moment / 1'000'000'000), static_cast<long>(moment % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Holds the caller until the first frame boundary after `started` (as monotonicNow tells it).
+void awaitNextFrame(long long started) {
+  sleepUntil((started / kUsbFrameNanoseconds + 1) * kUsbFrameNanoseconds);
 }
 
 }  // namespace
@@ -161,13 +176,32 @@
 const long long writesStallAfter = std::getenv("PTY_SHIM_STALL_WRITES_AFTER") != nullptr
                                        ? std::atoll(std::getenv("PTY_SHIM_STALL_WRITES_AFTER"))
                                        : -1;
+// How long the stall lasts from the first write that meets it; negative when it has no end.
+const long long writesStallNanoseconds = std::getenv("PTY_SHIM_STALL_WRITES_FOR_MS") != nullptr
+                                             ? std::atoll(std::getenv("PTY_SHIM_STALL_WRITES_FOR_MS")) * 1'000'000
+                                             : -1;
 std::atomic<long long> bytesTaken{0};
-
-// How many of `count` bytes a stalling line still takes; never returns once it takes none.
+std::atomic<long long> stallEndsAt{0};  // as monotonicNow tells it; 0 until a write meets the stall
+
+// Holds the caller until the stall ends, which the first caller sets for all; never returns when
+// the stall has no end.
+void awaitStallEnd() {
+  if (writesStallNanoseconds < 0) {
+    for (;;) pause();
+  }
+  const long long endIfFirst = monotonicNow() + writesStallNanoseconds;
+  long long endsAt = 0;
+  if (stallEndsAt.compare_exchange_strong(endsAt, endIfFirst)) endsAt = endIfFirst;
+  sleepUntil(endsAt);
+}
+
+// How many of `count` bytes a stalling line takes: those up to the mark, then, once the stall has
+// ended, all of them.
 size_t stallingLineTakes(size_t count) {
   const long long left = writesStallAfter - bytesTaken.load();
   if (left > 0) return std::min<size_t>(count, static_cast<size_t>(left));
-  for (;;) pause();
+  awaitStallEnd();
+  return count;
 }
 
 }  // namespace
@@ -181,8 +215,7 @@
   }
   if (!modellingUsbWrites || !isPseudoTerminal(fd)) return real(fd, buffer, count);
   pthread_mutex_lock(&usbWriteOrder);
-  timespec started{};
-  clock_gettime(CLOCK_MONOTONIC, &started);
+  const long long started = monotonicNow();
   const ssize_t result = real(fd, buffer, count);
   const int writeError = errno;
   awaitNextFrame(started);
